In a format 4 lookup, a segment whose array offset is 0, or otherwise falls in the header before the units, is treated as having values. Its glyphs get header words as values, and the measured size can be too large. Treat such segments as having no values.

In a format 4 lookup, the word at offset 4 of a segment says where its value array starts. FindInSegments adds that word to twice the glyph's distance from the first glyph and checks only that two bytes exist there. An offset of 0 is the natural way to say that a segment has no array, yet the present code takes it as an array that starts at the format word. With first glyph 100 and offset 0, glyph 100 gets position 0, so a caller reads the format number 4 as its value. Glyph 103 gets position 6, which is also in the header.

EndOfArrays makes the same assumption. A segment from glyph 100 to 599 with offset 0 yields an end of 0 + 2 * 500 = 1000, although nothing is stored for it. Since this function supplies the end of the last array, the size of a short lookup can be overstated by hundreds of bytes.

I compare the offset with kUnits, which is 12, and not just with 0. The units start at kUnits, so an offset from 1 to 11 also points into the header and cannot be the start of a real array. Returning kNone fits FindInSegments, which already returns it when no segment holds the glyph, and the prop table uses kNone itself when its format is not 1. In EndOfArrays the test joins the condition that skips reversed segments and the end marker, so the lookup and the measurement agree on which segments have arrays. Rejecting the whole lookup would be too harsh, because its other segments can still be sound.

For the two segments above, glyphs 100 and 103 now give kNone, and the segment from 100 to 599 adds nothing to the end. An array at 200 with first glyph 100 still puts glyph 103 at 206. A test should pin down offsets 0 and 11 as having no values and offset 12 as still accepted. It should also measure a lookup that mixes a segment without values and one with a real array, where only the real array may extend the end.

@@ -59,7 +59,12 @@
   if (!iArrays) return ValueInside(iTable, tAt + 4, 2);
   // In format 4 the word at 4 is the offset of the segment's value array, indexed by glyph minus
   // first glyph: array at 200 and first glyph 100 put glyph 103 at 206.
-  return ValueInside(iTable, iTable.U16(tAt + 4) + 2 * uint64_t{iGlyph - iTable.U16(tAt + 2)}, 2);
+  const uint32_t tArray = iTable.U16(tAt + 4);
+  // No array starts in the header before the units, so an offset there, such as 0, means that the
+  // segment's glyphs have no values; taken as an array, offset 0 would give the first glyph the
+  // format word as its value.
+  if (tArray < kUnits) return kNone;
+  return ValueInside(iTable, tArray + 2 * uint64_t{iGlyph - iTable.U16(tAt + 2)}, 2);
 }
 
 int64_t FindInArray(ByteView iTable, uint32_t iGlyph, uint64_t iFirstField, uint64_t iValueSize) {
@@ -86,11 +91,13 @@
     const ByteView tUnit = iTable.From(kUnits + i * iHeader.unitSize);
     const uint32_t tLast = tUnit.U16(0);
     const uint32_t tFirst = tUnit.U16(2);
-    // Reversed segments and the end marker have no array to measure.
-    if (tFirst > tLast || tFirst == kDeletedGlyph) continue;
+    const uint32_t tArray = tUnit.U16(4);
+    // Reversed segments, the end marker and segments without values, whose offset lies before the
+    // units, have no array to measure.
+    if (tFirst > tLast || tFirst == kDeletedGlyph || tArray < kUnits) continue;
     // An array ends two bytes per glyph after its offset: glyphs 100 to 105 with the array at 200
     // end at 212.
-    tEnd = std::max(tEnd, tUnit.U16(4) + 2 * uint64_t{tLast - tFirst + 1});
+    tEnd = std::max(tEnd, tArray + 2 * uint64_t{tLast - tFirst + 1});
   }
   return tEnd;
 }
